The instruction tests start each table row from a single combination of ALUSTA flags, usually none set. An instruction body that wrongly uses an incoming carry, or leaves a stale DC, Z or OV behind, can therefore pass. For incf, decf, the logic instructions, the clear, set and move instructions and the conditional skips, the existing rows should hold whatever flags are set beforehand. The same should be checked for representative rows of addwf, addlw, subwf, sublw and negw. Existing checks must stay, and a failure should say which incoming flags caused it.

Each AluCase row carries one flagsIn value, and the loop under each table hands the row to checkAlu once. A row therefore proves its result for one of the 16 combinations of C, DC, Z and OV. Much of what these tables are meant to show is about the other combinations: incf and decf do not take a carry in, the logic instructions write only Z, and the clear, move and skip instructions leave the flags alone. A single starting value is thin evidence for claims of that kind.

The last decf row shows the weakness. It starts with no flags, decrements 0x10, and expects 0x0F in W and C set. Suppose the body added the incoming carry by mistake. From flags 0 it would still compute 0x10 + 0xFF = 0x10F and store 0x0F, so this row passes today. From C set it would compute 0x110 and store 0x10. A neighbouring decf row does start with C, but it says nothing about a stale DC, Z or OV.

I could write more rows by hand, but 16 starting points for each instruction would bury the worked values, and the outputs would be mechanical repetitions. The inputs and results in the tables are already right; only the starting flags need to vary. So I want a small helper in this file that takes a row and repeats it from each flag combination. AluCase and checkAlu are shared declarations from test_sim.h, and they can stay as they are, because the helper only has to copy a row, replace two of its fields and call checkAlu again.

The expected flags need one more piece of information, because the instruction groups differ. Arithmetic overwrites all four flags, logic keeps C, DC and OV, and the moves and skips keep everything. A mask of kept flags describes all three groups: the expected value is the incoming flags under the mask, combined with the row's flagsOut outside it. I call the helper checkAluFromAllFlags and pass the mask explicitly, so each loop states the rule it is testing.

Two examples show the effect. The xorlw 0xff row has W = 0xFF and expects W = 0x00 with Z. Today it runs only from flags 0 and expects Z. With the mask C | DC | OV it also runs from C | OV and must give C | Z | OV, and from Z alone it must give Z. The decf row with mask 0 must end in exactly C from every start, including from OV, where a body that forgot to clear OV would now be caught.

Existing checks must not get weaker. If the helper only derived its expectations, a row whose own flagsOut disagreed with the mask would have the mistake silently replaced by the derived value. It therefore runs the row as written first and then does the 16 derived runs. One of those repeats the row's own starting flags, which costs little and avoids a special case. The skips field is copied with the row, so the cycle count that checkAlu verifies for a skip is still checked in each run.

Instructions that read a flag cannot use this helper, because their result rightly changes with the input. For that reason I do not want to push whole addition and subtraction tables through it, where addwfc and subwfb probably sit beside the plain forms. A short separate table with addwf, addlw, subwf, sublw and negw covers the forms that take no carry. Its values are easy to verify: 0x12 + 0x34 is 0x46 with no flags, and 0x03 - 0x05 is 0xFE with a borrow, so C ends clear whatever it was before.

With this many runs per row, a bare failure would be hard to place, so each derived run needs a SCOPED_TRACE that gives the instruction text and the incoming flags. The loop variable is an int, which also makes the trace print a number rather than a character. What has to be pinned down is the flag rule of each group: mask 0 for arithmetic, C | DC | OV for logic, and all four flags for the moves and the skips. These expectations follow from rules the tables already state, so the simulator itself should need no change.

@@ -9,6 +9,20 @@
 
 // Flags are written C=1, DC=2, Z=4, OV=8.
 constexpr std::uint8_t C = kFlagC, DC = kFlagDC, Z = kFlagZ, OV = kFlagOV;
+
+// Runs a row as written, then from each of the 16 combinations of incoming flags. The flags in
+// kept must come through unchanged; the others must end as the row says. Only for instructions
+// that read no flag.
+void checkAluFromAllFlags(const AluCase& row, std::uint8_t kept) {
+  checkAlu(row);
+  for (int in = 0; in <= (C | DC | Z | OV); ++in) {
+    SCOPED_TRACE(::testing::Message() << row.line << " from flags " << in);
+    AluCase c = row;
+    c.flagsIn = static_cast<std::uint8_t>(in);
+    c.flagsOut = static_cast<std::uint8_t>((in & kept) | (row.flagsOut & ~kept));
+    checkAlu(c);
+  }
+}
 
 // ---- Arithmetic.
 
@@ -67,7 +81,20 @@
       {"decf 0x25, 1", 0, 0x00, 0x80, 0x00, 0x7F, C | OV},
       {"decf 0x25, 0", 0, 0x00, 0x10, 0x0F, 0x10, C},
   };
-  for (const AluCase& c : cases) checkAlu(c);
+  for (const AluCase& c : cases) checkAluFromAllFlags(c, 0);
+}
+
+TEST(Arithmetic, FormsWithoutCarryInIgnoreAllIncomingFlags) {
+  // 0x12 + 0x34 is 0x46 even when C is set, and 0x03 - 0x05 is 0xFE even when C is clear. All four
+  // flags are overwritten, so nothing of the incoming ones may remain.
+  const AluCase cases[] = {
+      {"addwf 0x25, 1", 0, 0x12, 0x34, 0x12, 0x46, 0},
+      {"addlw 0x40", 0, 0x40, 0x99, 0x80, 0x99, OV},
+      {"subwf 0x25, 1", 0, 0x05, 0x03, 0x05, 0xFE, 0},
+      {"sublw 0x10", 0, 0x01, 0x99, 0x0F, 0x99, C},
+      {"negw 0x25, 1", 0, 0x01, 0x99, 0x01, 0xFF, 0},
+  };
+  for (const AluCase& c : cases) checkAluFromAllFlags(c, 0);
 }
 
 TEST(Arithmetic, NegwWritesFAndWithSZeroAlsoW) {
@@ -142,7 +169,8 @@
       {"iorlw 0x01", Z, 0x80, 0x99, 0x81, 0x99, 0},
       {"xorlw 0xff", 0, 0xFF, 0x99, 0x00, 0x99, Z},
   };
-  for (const AluCase& c : cases) checkAlu(c);
+  // Z always follows the result; the other three come through from any start.
+  for (const AluCase& c : cases) checkAluFromAllFlags(c, C | DC | OV);
 }
 
 TEST(Logic, RotatesThroughCarryAndWithout) {
@@ -176,7 +204,8 @@
       {"movlw 0x00", 0, 0x77, 0x55, 0x00, 0x55, 0},
       {"nop", C | DC | Z | OV, 0x77, 0x55, 0x77, 0x55, C | DC | Z | OV},
   };
-  for (const AluCase& c : cases) checkAlu(c);
+  // Z in particular must not follow the moved or cleared byte.
+  for (const AluCase& c : cases) checkAluFromAllFlags(c, C | DC | Z | OV);
 }
 
 TEST(Logic, BitOperations) {
@@ -270,7 +299,8 @@
       {"btfsc 0x25, 0", All, 0, 0xFE, 0, 0xFE, All, Skip},
       {"btfsc 0x25, 0", 0, 0, 0x01, 0, 0x01, 0},
   };
-  for (const AluCase& c : cases) checkAlu(c);
+  // The decision to skip must not depend on the incoming flags either.
+  for (const AluCase& c : cases) checkAluFromAllFlags(c, All);
 }
 
 // The counter at 0x30 starts at 3; each pass increments 0x31 and decrements 0x30, and goto repeats
